The serial ISP download tests check the board's frames only in fragments: a few data bytes at the end, some counts and the final flash content. A stray, missing or reordered cycle during programming can go unnoticed, and a mismatch does not show the frames involved. The tests should pin the erase cycles and the complete programming traffic in order, for successful downloads and for ones that stop on a wrong read-back. They should also cover a one-byte image, a whole number of blocks, two-byte bus replies, wrong read-backs beyond the first block, and a download whose first sync fails.

The main success test, UsbBlocks, looks at a download from three sides. It compares the sizes of the block writes, it compares the flash content with the image, and it inspects a few frames: the last two must carry 0x90 and 0xF0, and exactly one frame may be the 0x80 write of 0x20 to 0x555. Everything between the bypass entry and the last two frames is not compared in that test. What reaches the board there is only inferred from the flash content.

That inference is weaker than it looks. Suppose the routine sent one extra bus write between two pairs, and the flash model tolerated it. The last two data bytes would still be 0x90 and 0xF0, the count of bypass entries would still be 1, and the flash would still hold the image. The order of the cycles is what a real chip reacts to, so this is the property I want to compare directly.

The frames also make poor failure messages. FrameRecord is a plain struct with three fields and has no comparison operator, so the tests pick out single fields, and a mismatch prints one number without its neighbours. I want whole stretches compared as lists. The simplest form is one short text per frame: command, address and data in hex, such as "80 000333 A0". A vector of strings already compares and prints well in gtest, so I need neither an operator nor a printer for a type that belongs to the simulator.

The expected programming traffic follows from facts the tests already rely on. One image byte takes a pair: a bus write of 0xA0 to 0x333, then a 0xC0 frame with the running address and the data byte. For a two-byte image the bytes are 0x07 and 0x26, so the stretch after the bypass entry must read "80 000333 A0", "C0 000000 07", "80 000333 A0", "C0 000001 26". After that come the two writes with 0x90 and 0xF0. With the present checks only those last two data bytes and the entry count are pinned; with the new ones all four frames in between are pinned as well.

I put this into one fixture check that takes the image and the number of bytes that should have gone out. It finds the bypass entry, requires 0xAA and 0x55 directly before it, compares the middle as text and compares the last two data bytes. The separate count matters, because a download that stops early must still show a clean prefix of the same traffic. A success passes the full image size and a failure passes the number of bytes sent up to the end of the failing block.

There is one thing I deliberately do not pin. The tests do not state which address the 0x55 cycle or the 0x90 cycle goes to, so for the unlock and exit cycles I compare only the data bytes of the bus writes. The helper that collects them leaves out frames with any other command, so a foreign frame inside the range makes the list too short and the comparison fails. For the pairs, where command, address and data are all known, I compare all three.

The erase gets a similar check. The first erase cycle follows the sync, and the flash model's states lay out a chip erase as the data bytes 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10. I compare six frames from a given index, because the index depends on how many sync frames went out: it is 1 normally and 2 after one failed sync. The board also counts chip erases, so a successful download can require exactly one.

I considered comparing the complete frame list of a download from the first frame to the last. That would also fix what happens between the blank-check read and the bypass entry, and I would be guessing there. Instead, a dedicated test states the order of the steps: one sync frame first, the six erase cycles, a single read of 0x6000 after them and before the bypass entry, then the programming traffic. This says what matters without inventing requirements.

The image sizes need two more edges. Today they are 0, 40, 41 and 81, so the smallest non-empty image and an exact multiple of the block size above one block are missing. A size of 1 must give one write of 10 bytes, and a size of 80 must give two writes of 400 and no empty third one. I also run 81 bytes with bus-bytes=2, where each pair is answered with four bytes instead of three; the frames going out must be the same. That needs an options field in the case struct.

The read-back failures are narrower still. Both present cases use address 5 of a 41-byte image, so the failure always falls in the first block. I add address 39, the last pair of the first block, and addresses 41 and 81 in an image of 82 bytes. A fault at 41 must stop the download after 80 programmed bytes. A fault at 81 sits in the short last block, so all 82 bytes go out and the download must still fail. The expected box is the same Check ERR_2 text, since the kind of mismatch is the same.

The weak address has to be chosen with care. The simulated defect leaves bit 0 set, so it shows only where the image byte has bit 0 clear. The image pattern is i * 31 + 7, which is even exactly for odd i. Byte 5 is 0xA2 and reads back as 0xA3, while byte 4 is 0x83 and would read back correctly even with the defect. All the weak addresses are therefore odd, and a comment on the case field says why, because the next person to add a case would otherwise run into it.

With the failing address known, the flash content after a failure can be stated too. The sent bytes are in place, the weak one has bit 0 set, and every byte that was not sent is 0xFF from the erase. For the address 41 case this means 80 programmed bytes followed by two of 0xFF. It confirms from the flash side that nothing of the next block went out, next to the frame comparison that says the same from the line side.

The sync step has a test for two failures but none here for a download that recovers. With line-error-frame=1 the reply to the first sync is lost, and the second sync should be answered. The download should then succeed with exactly one box, the Unknown ERR text of Usb_Com_Check(), two sync frames, and the erase starting at the third frame. I expect this to hold, since the line error tests already require the exchange after such an error to work.

The remaining failure tests gain the matching negative statements. A failed blank check must have been preceded by the full erase cycles and must never enter bypass. In the erase retry cases the number of chip erases equals the number of erase starts already expected, 1 or 0, and programming traffic appears only when the result is kDownloadOk. The block with the unknown frame can also show the three frames that explain its reply of 3 + 1 bytes. The checks in place today stay or are covered by a stricter comparison, and only the tests change.

@@ -6,6 +6,13 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +69,81 @@
         return result;
     }
 
+    // One frame as text, such as "80 000333 A0" for command, address and data, so that a failed
+    // comparison prints the frames themselves.
+    static std::string frameText(std::uint8_t command, std::uint32_t address, std::uint8_t data)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X %06X %02X", static_cast<unsigned>(command),
+            static_cast<unsigned>(address), static_cast<unsigned>(data));
+        return text;
+    }
+
+    // The board's frames from index first up to, not including, last. A range that runs past the
+    // end is cut short.
+    std::vector<std::string> frameTexts(std::size_t first, std::size_t last) const
+    {
+        const auto frames = board->frames();
+        std::vector<std::string> result;
+        for (std::size_t i = first; i < last && i < frames.size(); ++i)
+            result.push_back(frameText(frames[i].command, frames[i].address, frames[i].data));
+        return result;
+    }
+
+    // Data bytes of the bus writes in the same kind of range. Other frames are left out, so one
+    // that does not belong there makes the result too short.
+    std::vector<std::uint8_t> busWriteData(std::size_t first, std::size_t last) const
+    {
+        const auto frames = board->frames();
+        std::vector<std::uint8_t> result;
+        for (std::size_t i = first; i < last && i < frames.size(); ++i) {
+            if (frames[i].command == 0x80)
+                result.push_back(frames[i].data);
+        }
+        return result;
+    }
+
+    // Index of the first frame that enters unlock bypass, or the number of frames if none does.
+    std::size_t bypassEntry() const
+    {
+        const auto frames = board->frames();
+        const auto entry = std::find_if(frames.begin(), frames.end(), [](const auto& frame) {
+            return frame.command == 0x80 && frame.address == 0x555 && frame.data == 0x20;
+        });
+        return static_cast<std::size_t>(entry - frames.begin());
+    }
+
+    // The pairs that program the first count bytes: 0xA0 to 0x333, then the program frame.
+    static std::vector<std::string> programTexts(const std::vector<std::uint8_t>& bytes, std::size_t count)
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(frameText(0x80, 0x333, 0xA0));
+            result.push_back(frameText(0xC0, static_cast<std::uint32_t>(i), bytes[i]));
+        }
+        return result;
+    }
+
+    // The six cycles of a chip erase, starting at frame index first.
+    void expectEraseCycles(std::size_t first) const
+    {
+        EXPECT_EQ(busWriteData(first, first + 6),
+            std::vector<std::uint8_t>({ 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10 }));
+    }
+
+    // Everything from the bypass entry to the end of the session: the unlock cycles, one pair for
+    // each of the first count bytes and nothing else, then bypass left and the reset cycle.
+    void expectProgramTraffic(const std::vector<std::uint8_t>& bytes, std::size_t count) const
+    {
+        const std::size_t total = board->frames().size();
+        const std::size_t entry = bypassEntry();
+        ASSERT_GE(entry, 2u);
+        ASSERT_LE(entry + 3, total);
+        EXPECT_EQ(busWriteData(entry - 2, entry + 1), std::vector<std::uint8_t>({ 0xAA, 0x55, 0x20 }));
+        EXPECT_EQ(frameTexts(entry + 1, total - 2), programTexts(bytes, count));
+        EXPECT_EQ(busWriteData(total - 2, total), std::vector<std::uint8_t>({ 0x90, 0xF0 }));
+    }
+
     // Sizes of the writes that carried program blocks.
     std::vector<std::size_t> blockWrites() const
     {
@@ -99,6 +181,7 @@
 };
 
 struct BlockCase {
+    const char* options;
     std::size_t imageSize;
     // Expected sizes of the block writes, in order. Each entry is ten bytes per image byte.
     std::vector<std::size_t> blocks;
@@ -108,7 +191,7 @@
 
 TEST_P(UsbBlocks, ImageGoesOutInBlocksOfFortyPairsAndLandsInFlash)
 {
-    start("");
+    start(GetParam().options);
     const auto bytes = image(GetParam().imageSize);
     ASSERT_EQ(download(bytes), mfg::kDownloadOk);
     EXPECT_EQ(stage, 3);
@@ -116,14 +199,11 @@
     EXPECT_EQ(board->flashBytes(0, bytes.size()), bytes);
     EXPECT_FALSE(board->flashInUnlockBypass());
     EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(board->chipErases(), 1);
     // Unlock bypass is entered (0x555/0x20) and left (0x90, 0xF0) even
     // when there is nothing to program.
+    expectProgramTraffic(bytes, bytes.size());
     const auto frames = board->frames();
-    // The last two frames are the bypass exit, whatever the image size, including the empty image.
-    const auto last = frames.size();
-    ASSERT_GE(last, 2u);
-    EXPECT_EQ(frames[last - 2].data, 0x90);
-    EXPECT_EQ(frames[last - 1].data, 0xF0);
     // Exactly one bypass entry for the whole download: even 81 bytes in three blocks enter bypass
     // once.
     int bypassEntries = 0;
@@ -133,8 +213,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UsbBlocks,
-    testing::Values(BlockCase { 0, {} }, BlockCase { 40, { 400 } }, BlockCase { 41, { 400, 10 } },
-        BlockCase { 81, { 400, 400, 10 } }));
+    testing::Values(BlockCase { "", 0, {} }, BlockCase { "", 1, { 10 } }, BlockCase { "", 40, { 400 } },
+        BlockCase { "", 41, { 400, 10 } }, BlockCase { "", 80, { 400, 400 } }, BlockCase { "", 81, { 400, 400, 10 } },
+        // Longer replies to the bus writes change nothing in what goes out.
+        BlockCase { "bus-bytes=2", 81, { 400, 400, 10 } }));
+
+TEST_F(UsbIspTest, DownloadSyncsErasesChecksAndProgramsInThatOrder)
+{
+    start("");
+    const auto bytes = image(2);
+    ASSERT_EQ(download(bytes), mfg::kDownloadOk);
+    const auto frames = board->frames();
+    ASSERT_GE(frames.size(), 8u);
+    // An answered sync is not repeated.
+    EXPECT_EQ(frames[0].command, 0x01);
+    EXPECT_EQ(framesOf(0x01).size(), 1u);
+    expectEraseCycles(1);
+    // One blank-check read is enough when the erase is done. It comes after the last erase cycle
+    // (index 6) and before the bypass entry.
+    EXPECT_EQ(framesOf(0x00).size(), 1u);
+    const auto check
+        = std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.command == 0x00; });
+    ASSERT_TRUE(check != frames.end());
+    EXPECT_EQ(check->address, 0x6000u);
+    const auto position = static_cast<std::size_t>(check - frames.begin());
+    EXPECT_GT(position, 6u);
+    EXPECT_LT(position, bypassEntry());
+    expectProgramTraffic(bytes, bytes.size());
+}
 
 TEST_F(UsbIspTest, ProgramAddressesCountAcrossBlocks)
 {
@@ -158,6 +264,11 @@
 
 struct ReadBackCase {
     const char* options;
+    std::size_t imageSize;
+    // The address given to bad-readback. The fault leaves bit 0 set, so it shows only at odd
+    // addresses, where the bytes of image() have that bit clear.
+    std::size_t weakAddress;
+    std::size_t programmed; // image bytes sent before the download stops
     std::vector<std::string> messages;
 };
 
@@ -165,24 +276,35 @@
 
 TEST_P(UsbReadBack, WrongReadBackFailsProgramming)
 {
-    // Both cases make the board misreport a read-back. With bus-bytes=2 the failure shows no box
-    // at all.
+    // Every case makes the board misreport one read-back. With bus-bytes=2 the failure shows no
+    // box at all.
     start(GetParam().options);
-    EXPECT_EQ(download(image(41)), mfg::kDownloadProgramFailed);
+    const auto bytes = image(GetParam().imageSize);
+    const std::size_t programmed = GetParam().programmed;
+    EXPECT_EQ(download(bytes), mfg::kDownloadProgramFailed);
     EXPECT_EQ(stage, 3);
     EXPECT_EQ(prompter.messages(), GetParam().messages);
-    // Bypass left, then the reset cycle.
-    const auto frames = board->frames();
-    EXPECT_EQ(frames[frames.size() - 2].data, 0x90);
-    EXPECT_EQ(frames.back().data, 0xF0);
-    // Programming stopped after checking the first 40-pair block, so only its 40 program frames
-    // reached the board.
-    EXPECT_EQ(framesOf(0xC0).size(), 40u); // the second block never went out
-}
-
+    // Programming stops after the block with the wrong byte: no later block goes out, and bypass
+    // is left, then the reset cycle sent, as after a success.
+    EXPECT_EQ(framesOf(0xC0).size(), programmed);
+    expectProgramTraffic(bytes, programmed);
+    EXPECT_FALSE(board->flashInUnlockBypass());
+    // The flash holds what was sent, apart from the weak bit, and is still erased after that.
+    auto expected = bytes;
+    const std::size_t weak = GetParam().weakAddress;
+    expected[weak] = static_cast<std::uint8_t>(expected[weak] | 0x01);
+    for (std::size_t i = programmed; i < expected.size(); ++i)
+        expected[i] = 0xFF;
+    EXPECT_EQ(board->flashBytes(0, expected.size()), expected);
+}
+
+// Faults inside the first block, in its last pair, in the second block and in a short last block.
 INSTANTIATE_TEST_SUITE_P(Replies, UsbReadBack,
-    testing::Values(ReadBackCase { "bad-readback=5", { "Usb_BlockWrite(): Check ERR_2.\r\n" } },
-        ReadBackCase { "bad-readback=5,bus-bytes=2", {} }));
+    testing::Values(ReadBackCase { "bad-readback=5", 41, 5, 40, { "Usb_BlockWrite(): Check ERR_2.\r\n" } },
+        ReadBackCase { "bad-readback=5,bus-bytes=2", 41, 5, 40, {} },
+        ReadBackCase { "bad-readback=39", 41, 39, 40, { "Usb_BlockWrite(): Check ERR_2.\r\n" } },
+        ReadBackCase { "bad-readback=41", 82, 41, 80, { "Usb_BlockWrite(): Check ERR_2.\r\n" } },
+        ReadBackCase { "bad-readback=81", 82, 81, 82, { "Usb_BlockWrite(): Check ERR_2.\r\n" } }));
 
 TEST_F(UsbIspTest, BlockReplyOfOtherLengthFailsWithCheckErr3)
 {
@@ -197,6 +319,10 @@
     // and returns false.
     EXPECT_FALSE(isp.Usb_BlockWrite(*link, 2, block.data(), true));
     EXPECT_EQ(prompter.messages().back(), "Usb_BlockWrite(): Check ERR_3.\r\n");
+    // The three frames behind those 3 + 1 reply bytes did reach the board.
+    const std::vector<std::string> known
+        = { frameText(0x80, 0x333, 0xA0), frameText(0xC0, 0, 0x12), frameText(0x80, 0x333, 0xA0) };
+    EXPECT_EQ(frameTexts(0, 3), known);
 }
 
 TEST_F(UsbIspTest, BlankCheckIsRepeatedOnceThenEraseFails)
@@ -216,6 +342,9 @@
     EXPECT_EQ(board->frames().back().command, 0x80);
     EXPECT_EQ(board->frames().back().data, 0xF0);
     EXPECT_TRUE(framesOf(0xC0).empty());
+    // The erase was fully commanded, right after the sync, and unlock bypass was never entered.
+    expectEraseCycles(1);
+    EXPECT_EQ(bypassEntry(), board->frames().size());
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -262,6 +391,14 @@
         starts += frames[i].address == 0x555 && frames[i].data == 0xAA && frames[i + 1].data == 0x55
             && frames[i].command == 0x80 && i + 2 < frames.size() && frames[i + 2].data == 0x80;
     EXPECT_EQ(starts, GetParam().firstCycles);
+    // Each start leads to one chip erase, and programming follows only a successful erase.
+    EXPECT_EQ(board->chipErases(), GetParam().firstCycles);
+    if (GetParam().result == mfg::kDownloadOk) {
+        expectProgramTraffic(image(3), 3);
+    } else {
+        EXPECT_EQ(bypassEntry(), frames.size());
+        EXPECT_TRUE(framesOf(0xC0).empty() && frames.back().data == 0xF0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbEraseRetry,
@@ -280,6 +417,23 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>(2, "Usb_Com_Check(): Wait ERR_2.\r\n"));
     // Two 5-second waits for the reply and a 500 ms pause after each.
     EXPECT_GE(clock.now() - begin, 11s);
+}
+
+TEST_F(UsbIspTest, DownloadGoesOnAfterOneFailedSync)
+{
+    // The reply to the first sync frame is lost to a line error; the second sync is answered.
+    start("line-error-frame=1");
+    const auto bytes = image(41);
+    ASSERT_EQ(download(bytes), mfg::kDownloadOk);
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>({ "Usb_Com_Check(): Unknown ERR.\r\n" }));
+    // Two sync frames, so the erase starts at the third frame; from there on the download is the
+    // usual one.
+    EXPECT_EQ(framesOf(0x01).size(), 2u);
+    expectEraseCycles(2);
+    EXPECT_EQ(board->chipErases(), 1);
+    expectProgramTraffic(bytes, bytes.size());
+    EXPECT_EQ(board->flashBytes(0, bytes.size()), bytes);
 }
 
 struct SyncCase {
